The coin pile pictures have dark, dirty edges. Where a coin's soft edge lies over an empty part of the picture, its colour is blended with black and its alpha is lowered as well, so the edge is darkened twice once the sprite is drawn. On a light card or ribbon this shows as a dark outline around every pile. The soft edges should keep the coin's own colour and fade through alpha alone, including when the picture is drawn scaled. Coins lying over other coins should look as they do now, with no see-through line between them.

CoinPile collects its coins in a `glm::vec4` image that starts as `glm::vec4(0.0f)`, which is black with alpha 0. For each coin it takes a `colour` and a `cover`, mixes the colour already in the pixel towards the coin's colour by `cover`, and raises alpha with the usual over rule. At the end the four channels go straight into bytes. The colour and the alpha of that blend do not agree about what an empty pixel is.

The alpha term treats the empty pixel correctly, because its alpha of 0 adds nothing. The colour term does not look at `p.a` at all. It mixes with the black of an empty pixel as though that black were really there. The stored colour is therefore already scaled down by the cover, while the stored alpha says the same thing a second time.

Take a pixel whose colour is the rim, (0.80, 0.50, 0.06), with cover 0.5 over an empty pixel. Today the mix gives (0.40, 0.25, 0.03) with alpha 0.5, which becomes the bytes 102, 64, 8, 128. Drawn with straight alpha over white, the red channel comes out as 0.40 * 0.5 + 0.5 = 0.70. A half-covered rim over white should give 0.80 * 0.5 + 0.5 = 0.90, so the edge is clearly too dark.

This matters only if the atlas is blended as straight alpha. The shared palette points that way: `kPlate` and `kCounter` are written with plain colours next to a partial alpha, and a widget's alpha is described as its own value separate from the colour. I take straight alpha as what the renderer probably expects, but its blend function still has to be checked. If it turned out to be premultiplied, the final conversion would be the wrong step.

I could repair the mix in place by dividing by the new alpha after every coin. That works, but it divides once per coin and needs the old alpha inside each blend. It is simpler to let the image hold premultiplied colour while coins are being laid. Then one rule serves all four channels: the coin times its cover, plus what is there times `1.0f - cover`. A single conversion to straight alpha follows once all the coins are in place. I put the two steps into two small functions next to each other, because each is only correct together with the other.

For the same rim pixel, `LayOver` leaves (0.40, 0.25, 0.03, 0.5) in the image, the same numbers as today, but now with a clear meaning. `ToStraightAlpha` divides the colour by 0.5 and returns (0.80, 0.50, 0.06, 0.5). The bytes become 204, 128, 15, 128. If a second coin with the same colour and cover falls on that pixel, the sum is (0.60, 0.375, 0.045) with alpha 0.75, and the division again gives the rim colour. The present code would store the 0.60 as the red value.

Coins over coins must not change. With an opaque face pixel (1.0, 0.80, 0.20) below and a rim edge of cover 0.5 above, both versions give (0.90, 0.65, 0.13) with alpha 0.5 + 1 * 0.5 = 1. Dividing by 1 changes nothing, so the joint between two coins stays opaque. Under full cover the pixel is simply the new coin's colour in both versions. Apart from possible float rounding, only pixels that end up partly or wholly clear get different bytes.

Wholly clear pixels need a decision of their own. There is no alpha to divide by, so the conversion has to return early for alpha 0 in any case. Returning black there would leave a smaller form of the same fault: textures are filtered bilinearly by default, so when a sprite is scaled, a clear black neighbour is averaged into the colour of the soft edge. I return the rim colour with alpha 0 instead. The rim is the outermost colour of a coin, so it is the natural colour to extend past the edge, and alpha 0 keeps it from showing by itself.

The division is safe for very small covers. Colour and alpha are both scaled by the same tiny cover, so their quotient returns to the coin's colour, and the existing clamp to 0 and 1 still catches any overshoot from rounding. The order in which coins are laid, the rounding to the nearest byte and the computed width and height stay as they are, so nothing has to move in the layout. Besides the changed soft edges, the one thing a reader of the pixels could notice is that clear pixels now hold the rim colour in their first three bytes instead of zeros.

A test should take the pixels of a pile and check that a partly transparent pixel on the outer edge has the rim's bytes, 204, 128 and 15, give or take one for rounding, whatever its alpha is. It should also check that a corner pixel has alpha 0, and that a pixel on the joint between two overlapping coins has alpha 255. The first check fails today and the other two should already hold, so together they pin down the fault and guard what must not change.

@@ -53,7 +53,30 @@
     return std::clamp(edge - d + 0.5f, 0.0f, 1.0f);
 }
 
-// Pyramids of coins: `base` coins in the bottom row, one fewer in each row above.
+// Lays `colour` with `cover` over a pixel. The pixel is premultiplied: its colour is already scaled by
+// its alpha, so an empty pixel adds nothing to the result, not even its black.
+void LayOver(glm::vec4& pixel, const glm::vec3& colour, float cover) {
+    // Where a soft edge with cover 0.5 crosses an opaque coin, alpha is 0.5 + 1 * 0.5 = 1, so no
+    // see-through line appears between coins.
+    pixel = glm::vec4(colour * cover, cover) + pixel * (1.0f - cover);
+}
+
+// The same pixel with straight alpha, the form a sprite is drawn from: the blending scales the colour by
+// alpha, so a colour still scaled here would be darkened twice. `clear` is the colour given to a pixel
+// that nothing covers.
+glm::vec4 ToStraightAlpha(const glm::vec4& pixel, const glm::vec3& clear) {
+    // No alpha to divide by. The colour is not seen by itself, but the bilinear filter mixes it into
+    // the soft edge next to it, where black would show as a dark line.
+    if (pixel.a <= 0.0f) {
+        return glm::vec4(clear, 0.0f);
+    }
+    // A red of 0.8 laid with cover 0.5 on an empty pixel is stored as 0.4, and 0.4 / 0.5 gives the 0.8
+    // back.
+    return glm::vec4(glm::vec3(pixel) / pixel.a, pixel.a);
+}
+
+// Pyramids of coins: `base` coins in the bottom row, one fewer in each row above. The bytes returned are
+// RGBA with straight alpha, top row first.
 std::vector<uint8_t> CoinPile(int base, int diameter, int& width, int& height) {
     const float d = static_cast<float>(diameter);
     const float stepX = d * 0.8f;
@@ -62,7 +85,9 @@
     // and 22, so the picture is 72 + 4 = 76 wide and 62 + 4 = 66 high.
     width = static_cast<int>(std::ceil(static_cast<float>(base - 1) * stepX + d)) + 4;
     height = static_cast<int>(std::ceil(static_cast<float>(base - 1) * stepY + d)) + 4;
+    // Premultiplied while the coins are laid, and turned into straight alpha with the bytes at the end.
     std::vector<glm::vec4> image(static_cast<size_t>(width) * static_cast<size_t>(height), glm::vec4(0.0f));
+    // The outermost colour of a coin, and so the colour of the clear pixels around the pile too.
     const glm::vec3 rim{0.80f, 0.50f, 0.06f};
     const glm::vec3 face{1.0f, 0.80f, 0.20f};
     const glm::vec3 shine{1.0f, 0.95f, 0.65f};
@@ -99,21 +124,19 @@
                     colour = glm::mix(colour, shine, 0.8f * Smooth(r * 0.18f, std::sqrt(hx * hx + hy * hy)));
                     glm::vec4& p =
                         image[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-                    const glm::vec3 under = glm::vec3(p);
-                    // Lays the coin over what is there. Where a soft edge with cover 0.5 crosses
-                    // an opaque coin, alpha is 0.5 + 1 * 0.5 = 1, so no see-through line appears
-                    // between coins.
-                    p = glm::vec4(glm::mix(under, colour, cover), cover + p.a * (1.0f - cover));
+                    LayOver(p, colour, cover);
                 }
             }
         }
     }
     std::vector<uint8_t> rgba(image.size() * 4);
     for (size_t i = 0; i < image.size(); ++i) {
+        // Only now, with every coin laid: LayOver needs the premultiplied form.
+        const glm::vec4 pixel = ToStraightAlpha(image[i], rim);
         for (size_t c = 0; c < 4; ++c) {
             // Adding 0.5 before the cast rounds to the nearest byte instead of down.
             rgba[i * 4 + c] =
-                static_cast<uint8_t>(std::clamp(image[i][static_cast<int>(c)], 0.0f, 1.0f) * 255.0f + 0.5f);
+                static_cast<uint8_t>(std::clamp(pixel[static_cast<int>(c)], 0.0f, 1.0f) * 255.0f + 0.5f);
         }
     }
     return rgba;
